In `columnTypes` and `readValues`, the choice of layout field for a selected column is an inline conditional buried inside a longer call, and the two copies must agree. Make that rule readable and stated once, with the same types and values for callers, so the column order stays easy to check.

Both `columnTypes` and the Qt loop in `readValues` walk column numbers and need the layout field behind each one. Each does it with `fields.empty() ? i : fields[size_t(i)]`, nested inside a `field()` call that is itself an argument of `push_back` or `storedValue`. The reader has to unpick the brackets to find the rule, and the comment explaining it stands only in `columnTypes`. If one copy changed without the other, the types and the converted values would describe different columns.

I give the rule a name, `selectedField`, in a file-local function above `columnTypes`, and move the explanation there. It returns the `FieldDecl` by reference, because `columnTypes` needs its `type` and `storedValue` takes the whole declaration; returning just the index would leave both callers still wrapping it in `field()`. Building a full index list for the empty case would also remove the conditional, but it would allocate a vector merely to count upwards. I keep the function `static` in this source file, since it is a detail of these loops and not something for the class interface. The line that computes `n` in `columnTypes` stays, because it already reads plainly on its own.

With `fields` {3,1}, column 0 gives field 3 and column 1 gives field 1, under both the present lines and the new ones. With empty `fields`, column 2 gives field 2 in both. The row id is still read from column `n`, after the loop, so the function is never asked for it. An index outside the layout is as unchecked as it is today.

`SqliteStatements` also calls `columnTypes`, and its signature and results stay the same. A test should pin down that `columnTypes` with {3,1} returns the type of field 3 and then that of field 1, and that an empty vector returns the types in layout order. The loop in `readValues` deserves the same two selections on a connection that reads through Qt's driver.

@@ -47,15 +47,23 @@
     }
 }
 
+// The layout field that the selected column `column` holds. With empty `fields`, the columns are
+// the layout's fields in index order, so column 2 is field 2. Otherwise `fields` gives the order:
+// with fields {3,1}, column 0 is field 3 and column 1 is field 1. The row id's column, which
+// follows them, has no field and must not be asked for.
+static const FieldDecl &selectedField(const RecordLayout &layout, const std::vector<int> &fields,
+                                      int column)
+{
+    return layout.field(fields.empty() ? column : fields[size_t(column)]);
+}
+
 std::vector<FieldType> RecordReader::columnTypes(const RecordLayout &layout, const std::vector<int> &fields)
 {
     std::vector<FieldType> types;
-    // With empty `fields`, every layout field is listed in index order. For example, fields {3,1}
-    // gives the type of field 3, then that of field 1.
     const int n = fields.empty() ? layout.fieldCount() : int(fields.size());
     types.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
-        types.push_back(layout.field(fields.empty() ? i : fields[size_t(i)]).type);
+        types.push_back(selectedField(layout, fields, i).type);
     return types;
 }
 
@@ -119,8 +127,7 @@
         return q.error();
     while (q.value()->next()) {
         for (int i = 0; i < n; ++i)
-            values[size_t(i)] =
-                storedValue(layout->field(fields.empty() ? i : fields[size_t(i)]), q.value()->value(i));
+            values[size_t(i)] = storedValue(selectedField(*layout, fields, i), q.value()->value(i));
         row(values, q.value()->value(n).toLongLong());
     }
     return {};
